When profilgen fails, it says too little, and some faults in its input pass without a message. A bad table line is printed without its line number or the reason, and a generic "cannot read" message follows it. A mistyped number such as `2O0` is silently taken as 2. A source that cannot be read after it is opened, or that holds no profiles, still produces data files. A failed write does not name the file or the cause. Please make profilgen stop with exit code 1 in these cases and print one precise message that says where the fault is and why.

The purpose of this program is to turn a hand-maintained table into two binary files, so its error messages are the main help for whoever edits that table. At present `_Read_Table` returns false both when `fopen` fails and when a line is bad, and `main` then prints "cannot read" in either case. For a bad line the user therefore gets two messages. The second is misleading, because the file was read perfectly well and one of its lines was wrong.

The bad-line message also merges two causes. The condition tests for 25 columns and for a known family together, and the output only echoes the line. In a long table of similar rows, neither the position nor the reason is obvious. I separate the causes in `_Line_Fault`, which returns a short text, or an empty string for a usable line. The caller prints that text with the path and the line number, and it still echoes the line itself, because that is useful for searching.

The more serious weakness is in how numbers are read. The conversion calls `strtod` with a null end pointer, so trailing garbage is dropped and a cell without any leading digits becomes 0. Take a fourth column that reads `2O0`, with a letter O in the middle. Today it yields 2, and the program goes on to compute a section from it. With the check in place, the run stops and the reason reads "column 4 is not a number: 2O0". A cell `O.54` is worse today, because it yields 0 and still counts as a given value, since only an empty cell counts as not given.

I put this test in its own function, `_Is_Number`, instead of changing the conversion to return a status. The conversion is used to fill the row, and threading a failure out of it would mean another error exit wherever it is called. Checking all cells from the fourth column on before the row is filled keeps one exit for bad lines and leaves the conversion alone. The cost is that each number is parsed twice, which does not matter for a generator run on a small text table.

The check has to be strict without refusing reasonable input. Empty cells must pass, because they mean that the value is not given. Blanks and tabs after a number are accepted, since `strtod` already skips them in front and they do no harm behind. A cell of blanks only is refused, because it is neither empty nor a number. I also require a finite value, so `nan`, `inf` and an overflowing exponent are refused as well; none of these can be a dimension or a section value.

The end of the reading loop has a gap too. `fgets` returns null both at the end of the file and on a read error, and the function then returns true without asking which it was. On Linux, for example, a directory can be opened with mode "r", and the first read fails. Today this counts as a successfully read table with no rows, and the program goes on to write two empty files. I ask `ferror` after the loop and save `errno` before `fclose` can change it. A table with no profile rows, for instance one holding only its header, is refused with its own message, since empty data files are never the intended result.

The line number comes from turning the `while` into a `for` that counts in its increment. That matters because the loop body skips comments, blank lines and the header with `continue`, and the count must include those lines to match what an editor shows. One limit remains: a line longer than the 1024-byte buffer arrives in pieces, and each piece counts as a line. Table rows are probably far shorter than that, so I leave the buffer as it is.

On the output side, `_Write` knows the full path and is next to the failing call, while `main` only learns whether the write succeeded. I therefore let `_Write` report the failure, with the path and the system's reason. The code must keep the `errno` of the first failure: if `fwrite` falls short, a later `fclose` must not replace its cause, and if only `fclose` fails, its own `errno` is the right one. With both functions reporting for themselves, `main` just returns 1, the same exit code as before, and every failure gives one message.

A test should pin down the exit code 1 and the message for a row with 24 columns, an unknown family, a number cell like `2O0`, a header-only table and a target folder that does not exist. The row cases should have a comment line above the bad row, so that the counting is covered. It should also run a valid row with empty cells and one with a trailing blank after a number, and compare the two output files byte for byte with those from before, because nothing changes for a sound table.

@@ -8,6 +8,7 @@
    torsion constant of angles and tees) are worked out from the dimensions
    with the program's own closed forms. */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +89,40 @@
     return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr);
 }
 
+/* Whether the whole cell is one finite number (blanks after it allowed). */
+bool _Is_Number(const std::string& s)
+{
+    char* end;
+    double x = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && std::isfinite(x) &&
+           s.find_first_not_of(" \t", end - s.c_str()) == std::string::npos;
+}
+
+/* What is wrong with the cells of a table line, empty for a usable line;
+   an empty number cell is a value not given. */
+std::string _Line_Fault(const std::vector<std::string>& c)
+{
+    if (c.size() != 25)
+        return std::to_string(c.size()) + " columns instead of 25";
+    if (!_Family(c[0]))
+        return "unknown family '" + c[0] + "'";
+    for (size_t i = 3; i < c.size(); i++)
+        if (!c[i].empty() && !_Is_Number(c[i]))
+            return "column " + std::to_string(i + 1) + " is not a number: " + c[i];
+    return std::string();
+}
+
+/* Reads the source table; a failure is reported here, on stderr. */
 bool _Read_Table(const char* path, std::vector<Row>& rows)
 {
     FILE* f = std::fopen(path, "r");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "profilgen: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
+    }
     char buffer[1024];
     bool header = true;
-    while (std::fgets(buffer, sizeof buffer, f)) {
+    for (int number = 1; std::fgets(buffer, sizeof buffer, f); number++) {
         std::string line(buffer);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
@@ -106,8 +133,10 @@
             continue;
         }
         std::vector<std::string> c = _Split(line);
-        if (c.size() != 25 || !_Family(c[0])) {
-            std::fprintf(stderr, "profilgen: bad line: %s\n", line.c_str());
+        std::string fault = _Line_Fault(c);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "profilgen: %s: bad line %d (%s): %s\n", path, number, fault.c_str(),
+                         line.c_str());
             std::fclose(f);
             return false;
         }
@@ -125,8 +154,14 @@
             *vals[i] = _Number(c[12 + i], &r.has[i]);
         rows.push_back(r);
     }
+    bool failed = std::ferror(f) != 0;
+    int error = errno;
     std::fclose(f);
-    return true;
+    if (failed)
+        std::fprintf(stderr, "profilgen: cannot read %s: %s\n", path, std::strerror(error));
+    else if (rows.empty())
+        std::fprintf(stderr, "profilgen: no profiles in %s\n", path);
+    return !failed && !rows.empty();
 }
 
 /* Pieces of a section for its plastic moduli: rectangles u0..u1 x z0..z1
@@ -449,13 +484,19 @@
     return u;
 }
 
+/* Writes one data file; a failure is reported here, on stderr. */
 bool _Write(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;                          /* of the first failure */
+    if (f && std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "profilgen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return ok;
 }
 
 }
@@ -467,10 +508,8 @@
         return 2;
     }
     std::vector<Row> rows;
-    if (!_Read_Table(argv[1], rows)) {
-        std::fprintf(stderr, "profilgen: cannot read %s\n", argv[1]);
+    if (!_Read_Table(argv[1], rows))
         return 1;
-    }
     std::vector<Output> outs;
     for (const Row& r : rows)
         outs.push_back(_Values(r));
@@ -527,9 +566,7 @@
     }
 
     std::string folder = argv[2];
-    if (!_Write(folder + "/ProfilData.bin", db) || !_Write(folder + "/PROFIL", tab)) {
-        std::fprintf(stderr, "profilgen: cannot write into %s\n", argv[2]);
+    if (!_Write(folder + "/ProfilData.bin", db) || !_Write(folder + "/PROFIL", tab))
         return 1;
-    }
     return 0;
 }
